Building the sample extract in the save benchmark is needlessly slow. Every one of its 1,050,000 rows creates several temporary strings only to copy them into the text and drop them. The space set aside at the start is also too small for the finished text, so the string has to grow near the end. Nobody wants to wait for this preparation before the first measurement. Please make the construction of the text much cheaper, with room for all rows from the start. The resulting text must stay identical, character for character, so that the figures remain comparable.

The cost sits in the loop of extractText(), which runs once for each of the 1,050,000 rows. Each pass makes one QString for number and one for parent through QString::number, and then a third for the formatted line through arg(). Every tenth row also converts the accented region with QString::fromUtf16. Only the finished line survives, and only as a copy appended to text. That is at least three heap allocations per row for 116 characters or fewer, and arg() additionally scans the pattern for its place markers each time.

The second weakness is the reservation. The code reserves 110 characters per row, which is 115,500,000 in total. A row with "region North" has 116 characters including the line end, and a row with the accented region has 115, because that name is one character shorter. With one accented row in ten, the text comes to 121,695,000 characters. The reserved space therefore runs out after roughly 996,000 rows, and the string has to reallocate when it already holds more than 200 MB of UTF-16 data.

Almost everything in a row is constant. The only variable parts are two numbers, each written twice, and the choice between two regions. I therefore want to write the fixed pieces and the digits straight into the final buffer and create no intermediate QString at all. The fixed pieces become QStringView objects over literals, so they need neither allocation nor conversion, and a small put() function copies a piece and returns the position behind it.

A milder option is to keep text += and append the pieces one by one to a correctly reserved string. That also removes the temporaries, but it means eleven appends per row, each of which checks for sharing and capacity again. Once the size is known in advance, those checks achieve nothing. Correcting the reservation alone is not enough either, since it leaves the allocations in every row untouched, and those are the larger part of the work.

Writing through a raw pointer is only safe if the buffer is certainly large enough, so I do not want another hand-counted number like 110. The longest row is computed from the sizes of the same pieces that the loop copies, with the longer of the two regions and four numbers. This gives 116 today, and it follows automatically if somebody rewords a piece. The text is resized to that length times the number of rows, and afterwards it is truncated to the position that was actually reached. The surplus is one character for each accented row, so 105,000 characters, which is negligible.

The digits need a fixed width for this calculation to hold. Numbers start at 1,000,000 and the last one is 2,049,999, while the parents end at 1,087,499, so all of them have exactly seven digits. I store them in a std::array of seven QChar, filled from the back by repeated division. A static_assert ties the first number and the row count to that width. If rows is ever raised so far that an eight-digit number appears, the build stops instead of silently losing the leading digit.

The parent changes only every twelve rows, since it is derived from row / 12. Converting it again for the eleven rows in between is wasted work, so its digits are refreshed only when row is a multiple of twelve. Row 0 is such a multiple, which means the array is always filled before it is first copied.

Two rows show that the content stays the same. For row 0, both the parent and the number are 1000000 and the region is the accented one, which gives 115 characters under the present lines and under the new ones. For row 13, the parent is 1000001, the number is 1000013 and the region is "region North". Both versions produce "ENT_1000001","Subsidiary number 1000001, holding","ENT_1000013","Subsidiary number 1000013, region North","Store" followed by a carriage return and a line feed, 116 characters in all.

The function still returns an ordinary QString, so its caller needs no change. writeTextFile and CodePage::encode both take a QStringView and see the same characters as before. The curly apostrophe in the accented region also has to survive, because it is the character that Latin-1 lacks and Windows-1252 has. The program probably reads its peak memory after the text is built. In that case a reallocation during construction could influence the starting value, and it is better to avoid it, but the effect on that figure still has to be checked.

To verify this, I would build the text both ways once and compare the two strings for equality, including the total of 121,695,000 characters. The interesting rows are 0, 9 to 13 and the last one, because they cover the change of region, the change of parent and the truncated end. The new code needs only the <array> header in addition, since std::copy and std::max come from <algorithm>, which is already included.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,21 +24,70 @@
 
 constexpr int rows = 1'050'000;
 constexpr int rounds = 9;
+constexpr int firstNumber = 1'000'000;
+constexpr int rowsPerParent = 12;
+
+/// The digits of a number in the extract; every number there has seven.
+using Digits = std::array<QChar, 7>;
+static_assert(firstNumber >= 1'000'000 && firstNumber + rows <= 10'000'000);
+
+Digits digitsOf(int number)
+{
+    Digits digits;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return digits;
+}
+
+/// Copies `piece` to `out` and returns the place behind it.
+QChar *put(QChar *out, QStringView piece)
+{
+    return std::copy(piece.begin(), piece.end(), out);
+}
+
+QChar *put(QChar *out, const Digits &digits)
+{
+    return std::copy(digits.begin(), digits.end(), out);
+}
 
 QString extractText()
 {
+    const QStringView beforeParent = u"\"ENT_";
+    const QStringView beforeName = u"\",\"Subsidiary number ";
+    const QStringView beforeNumber = u", holding\",\"ENT_";
+    const QStringView beforeRegion = u", ";
+    const QStringView plain = u"region North";
+    const QStringView accented = u"C\u00F4te d\u2019Azur";
+    const QStringView lineEnd = u"\",\"Store\"\r\n";
+    const qsizetype longestRow = beforeParent.size() + 2 * beforeName.size() + beforeNumber.size()
+        + beforeRegion.size() + std::max(plain.size(), accented.size()) + lineEnd.size()
+        + 4 * qsizetype(Digits().size());
+
+    // Written in place, without a string for each row; what is left over is cut off at the end.
     QString text;
-    text.reserve(rows * 110LL);
+    text.resize(rows * longestRow);
+    QChar *out = text.data();
+    Digits parent{};
     for (int row = 0; row < rows; ++row) {
-        const QString number = QString::number(1'000'000 + row);
-        const QString parent = QString::number(1'000'000 + row / 12);
+        if (row % rowsPerParent == 0)
+            parent = digitsOf(firstNumber + row / rowsPerParent);
+        const Digits number = digitsOf(firstNumber + row);
+        out = put(out, beforeParent);
+        out = put(out, parent);
+        out = put(out, beforeName);
+        out = put(out, parent);
+        out = put(out, beforeNumber);
+        out = put(out, number);
+        out = put(out, beforeName);
+        out = put(out, number);
+        out = put(out, beforeRegion);
         // Every tenth description holds a character that Latin-1 lacks.
-        const QString region = row % 10 == 0 ? QString::fromUtf16(u"C\u00F4te d\u2019Azur")
-                                             : QStringLiteral("region North");
-        text += QStringLiteral("\"ENT_%1\",\"Subsidiary number %1, holding\",\"ENT_%2\","
-                               "\"Subsidiary number %2, %3\",\"Store\"\r\n")
-                    .arg(parent, number, region);
+        out = put(out, row % 10 == 0 ? accented : plain);
+        out = put(out, lineEnd);
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
